The two live tests that check for leftover row locks each set up their competing client by hand, with the same three calls and the same lock wait timeout. The process tree test also spells out two UPDATE checks that differ only in the table. Remove this duplication so that the lock probe is defined once and a failed check names its table. The statements sent and the expected row counts must stay the same.

Both tests decide whether a failed operation left a row lock behind by letting another client update the same rows. That client takes a connection from `Db().NewConnection()`, opens a session and sends `SET SESSION innodb_lock_wait_timeout = 1`. These three calls appear twice, word for word. The timeout matters to the probe, because it makes an update that meets a leftover lock fail soon instead of waiting for the server's usual limit. If someone adjusts it in one test and forgets the other, the two tests probe under different conditions and nothing points that out.

In the process tree test, the two `EXPECT_EQ` calls after the setup repeat one statement. Each runs `UPDATE ... SET State = State` over the rows whose `FKProcInstanceID` is in `tree.Ids()`, and each expects 2. Only the table name differs, but the string literals are wrapped across several lines, so a reader has to compare them closely to see that.

I move the setup into a static helper on the `UnitOfWorkLive` fixture, next to `RefusingTrigger`, which already holds shared test equipment that uses `Db()`. A free function would need the database passed in, since `Db()` is a protected member of the `LiveTest` base. I also considered a small class that ends the session in its destructor, as `RefusingTrigger` drops its trigger. The helper only needs to return a connection, though, so the tests keep their explicit `EndSession` calls, and the point where the competing session closes does not move. The session has to be open before the `SET SESSION` statement, because a statement outside a session uses a connection for itself alone and the setting would not reliably reach the later updates. The helper keeps that order.

The two updates become a loop over `tblWorkitems` and `tblActivityInstance`, in the present order. Suppose `tree.Ids()` gives `3000,3001`. The first check now sends `UPDATE tblWorkitems SET State = State WHERE FKProcInstanceID IN (3000,3001)`, and the loop builds exactly the same text on its first pass. On the second pass the table name becomes `tblActivityInstance`, which again matches the present statement. Both passes still expect 2. Inside a loop, a failed expectation would report the same line for either table, so I add `SCOPED_TRACE(table)` to keep the two cases apart. An error thrown by the update still leaves the test body as it does now, and the trace does not change that.

No new test is needed, because the behaviour being checked is the same and these tests are the only code affected. What has to hold is that each table still gets its own update with the expected count of 2, and that the definition cascade test still creates its competitor before its loop of failing deletes. One competing session then serves both runs, as it does today. The helper's comment states why the timeout is there, so the reason stands beside the value.

@@ -178,6 +178,15 @@
     RefusingTrigger(const RefusingTrigger&) = delete;
     RefusingTrigger& operator=(const RefusingTrigger&) = delete;
   };
+
+  // Another client, in an open session that gives up waiting for a row lock
+  // after a second: its statement fails when it meets a lock left behind.
+  static std::shared_ptr<orvmysql::IConnection> NewCompetitor() {
+    auto competitor = Db().NewConnection();
+    competitor->StartSession();
+    competitor->ExecuteNonQuery("SET SESSION innodb_lock_wait_timeout = 1");
+    return competitor;
+  }
 };
 
 TEST_F(UnitOfWorkLive, FailedCascadeRollsBackAndHoldsNoLockInAnOpenSession) {
@@ -191,9 +200,7 @@
   auto activities = Provider<orvmysql::IActivitiesDP>(handler, 7);
   handler->StartSession();  // the caller's session keeps the connection open
 
-  auto competitor = Db().NewConnection();
-  competitor->StartSession();
-  competitor->ExecuteNonQuery("SET SESSION innodb_lock_wait_timeout = 1");
+  const auto competitor = NewCompetitor();
   const std::string touch_bags =
       "UPDATE tblActivityPropertyBag SET PropertyName = 'touched' " + graph.ActivitiesBags();
 
@@ -229,17 +236,14 @@
   EXPECT_NE(e.Description().find("refused by the test"), std::string::npos) << e.Description();
   EXPECT_EQ(tree.Snapshot(scalar), before);
 
-  auto competitor = Db().NewConnection();
-  competitor->StartSession();
-  competitor->ExecuteNonQuery("SET SESSION innodb_lock_wait_timeout = 1");
-  EXPECT_EQ(competitor->ExecuteNonQuery("UPDATE tblWorkitems SET State = State WHERE "
-                                        "FKProcInstanceID IN (" +
-                                        tree.Ids() + ")"),
-            2);
-  EXPECT_EQ(competitor->ExecuteNonQuery("UPDATE tblActivityInstance SET State = State WHERE "
-                                        "FKProcInstanceID IN (" +
-                                        tree.Ids() + ")"),
-            2);
+  const auto competitor = NewCompetitor();
+  for (const char* table : {"tblWorkitems", "tblActivityInstance"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(competitor->ExecuteNonQuery(std::string("UPDATE ") + table +
+                                          " SET State = State WHERE FKProcInstanceID IN (" +
+                                          tree.Ids() + ")"),
+              2);
+  }
   competitor->EndSession();
   handler->EndSession();
 }
